The image buffer tests promise more than they check. New pixels should be transparent black, but only a few samples are read. After a detach, one sample stands for the whole block. The blend test says that a blend outside the picture touches nothing, yet it then looks at one byte, and its only target pixel lies on the diagonal of a square picture. Make these tests verify the complete pixel contents, and show that a blend inside a non-square picture changes exactly the addressed pixel. Otherwise stray writes, swapped coordinates or partly cleared memory could pass unnoticed.

The tests describe properties of whole pixel blocks but sample them very thinly. In the create test, a new picture of 65535 by 1 has 262140 bytes, and only the first, the middle and the last are compared with 0. The 16-bit test reads a single channel of its 280000 before it writes one. A block that is cleared only in part could satisfy both tests, although the header promises that new pixels are transparent black.

The blend test has the most serious gap. After the composed colour has been checked, it blends opaque white at (2, 0) and at (0, 2) in a picture of 2 by 2, and the comment says that nothing is touched. The only check that follows is that b->data[0] is 0. The pixel at (1, 1) has already been compared by then, and the pixels at (1, 0) and (0, 1) are not compared at any point.

The call at (2, 0) shows what this means. If the column were not checked against the width, the byte offset would be (0 * 2 + 2) * 4 = 8, which is the first byte of pixel (0, 1). Opaque white would set bytes 8 to 11 to 255. Byte 0 would still be 0, so the present test would pass in spite of the very fault that its comment rules out.

The choice of pixel is the second weakness there. At (1, 1) in a square picture, swapping x and y gives the same offset, 12. Using the height as the row step also gives 12, because both sides are 2. So the test can confirm the arithmetic of the colours, but it says nothing about whether columns and rows are addressed the right way round.

The first thing I need is a known picture in which displaced samples stand out. patternAt gives the value for a sample index: it counts from 1 up to the largest value of the sample type and then starts again. No sample is 0, so a cleared sample is visible. The period is 255 for bytes and 65535 for 16-bit samples. Both are odd, so the pattern does not repeat in step with the four channels of a pixel.

I prefer that to filling the block with one constant. With a constant, a pixel copied onto its neighbour would look untouched, and a block returned at the wrong offset could look right. With the pattern, the first three pixels of the 2 by 2 picture hold 1 to 12. For the imagined fault at (2, 0), byte 8 would be 255 where 9 is expected, so firstPatternMismatch would return 8 instead of 12 and the check would fail.

For the comparison I want one assertion per block and not one per sample. The 16-bit picture has 280000 samples, and an EXPECT_EQ inside the loop would flood the output if the block were wrong. firstNonZero and firstPatternMismatch therefore return the index of the first wrong sample, or the count if there is none. Comparing the result with the count keeps the failure message short and still names the position. The helpers are templates because the two buffer types differ only in their sample type.

In the create test, firstNonZero takes the place of the three probes and covers them, since they lie inside the range it walks. The refused sizes still never reach this code, because it stays under the check for a non-null buffer. The count keeps its size_t calculation. The largest block in this loop is about a quarter of a megabyte, so reading it completely costs very little.

The detach test now marks byte 5 with 77 and looks for that value behind the returned pointer. I fill all 24 bytes of the 3 by 2 picture and compare all of them after KavCMedia_ImageBuffer_detachData. Byte 5 then holds 6 instead of 77, but it is still checked. The pixels must be compared before kav_mem_free, because the caller owns them only until then, so the comparison stays where the single check is today.

In the 16-bit test the order matters more. The zero check has to come before the fill, since afterwards no sample is 0. The pattern is then read back through KavCMedia_ImageBuffer16_getDataConst and again through the detached pointer. The present test uses 65535 to show that a full 16-bit value survives, and I must not lose that. The pattern reaches 65535 at index 65534 and returns to 1 at index 65535, so the largest value is still part of the picture.

In the existing blend cases I fill the picture first and then write the prepared colour into pixel (1, 1), so the table of colours stays as it is. After both outside calls I compare the first 12 bytes with the pattern and pixel (1, 1) with the expected result once more. The second comparison is needed because the earlier one runs before the outside calls and cannot notice damage done by them. The old check of byte 0 is absorbed: that byte now has to be 1.

Addressing needs a case of its own with unequal sides. I use a picture of 3 by 2 and blend into each of its six pixels, with a fresh buffer each time. For (1, 0) the right offset is 4, while swapped coordinates would give (1 * 3 + 0) * 4 = 12. For (0, 1) the right offset is 12, while a row step taken from the height would give 8. Each mistake puts the colour into the wrong pixel, and the comparison of all 24 bytes shows both the missing colour and the damaged neighbour.

The colour for that case should not drag rounding into a test about positions. An opaque source simply replaces the pixel, which the existing table already expects over a background with alpha 4. I use 200, 201, 202 and 255, none of which occurs among the pattern values 1 to 24, so a hit cannot be confused with an untouched byte. All these expectations follow from the documented packed RGBA layout and from behaviour that the tests already state, so the program itself should need no change. The one extra dependency is the standard header limits, for the largest value of the sample type.

@@ -5,7 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// Index of the first sample that is not 0, or count if all are 0. The tests compare the result with
+// count, so that a failure names the place of the first wrong sample.
+template <typename T>
+size_t firstNonZero(const T *samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (samples[i] != 0) return i;
+    }
+    return count;
+}
+
+// Samples of the test picture count from 1 to the largest value of T and start again. None is 0,
+// and the period is odd, so the pattern does not repeat in step with the four channels of a pixel.
+template <typename T>
+T patternAt(size_t i) {
+    return static_cast<T>(i % std::numeric_limits<T>::max() + 1);
+}
+
+template <typename T>
+void fillPattern(T *samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) samples[i] = patternAt<T>(i);
+}
+
+// Index of the first sample that differs from the pattern, or count if none does.
+template <typename T>
+size_t firstPatternMismatch(const T *samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (samples[i] != patternAt<T>(i)) return i;
+    }
+    return count;
+}
 
 // Side and area limits are checked separately: 65536 by 1 is refused for its side although its
 // area is small, and 65535 by 65535 for its area although each side is legal. A refused size gives
@@ -28,14 +61,12 @@
         if (b != nullptr) {
             EXPECT_EQ(KavCMedia_ImageBuffer_getWidth(b), c.w);
             EXPECT_EQ(KavCMedia_ImageBuffer_getHeight(b), c.h);
-            // New pixels are transparent black: probe both ends and the middle.
+            // New pixels are transparent black, from the first byte to the last.
             const uint8_t *d = KavCMedia_ImageBuffer_getDataConst(b);
             // Four bytes a pixel, so 65535 by 1 gives 262140. The cast comes first so that the
             // product is formed in size_t and not in 32 bits.
             const size_t n = static_cast<size_t>(c.w) * c.h * 4;
-            EXPECT_EQ(d[0], 0);
-            EXPECT_EQ(d[n / 2], 0);
-            EXPECT_EQ(d[n - 1], 0);
+            EXPECT_EQ(firstNonZero(d, n), n);
         }
         // Also runs for the refused sizes, where b is already null.
         KavCMedia_ImageBuffer_destroy(&b);
@@ -50,15 +81,16 @@
 TEST(KavCMediaImageBuffer, DetachHandsOverThePixelsOnce) {
     KavCMedia_ImageBuffer_t *b = KavCMedia_ImageBuffer_create(3, 2);
     ASSERT_NE(b, nullptr);
-    // Byte 5 is the second channel of pixel 1; it marks the block so that the detached pointer can
-    // be recognised by its content.
-    KavCMedia_ImageBuffer_getData(b)[5] = 77;
+    // The 24 bytes of the picture all differ, so that the detached pointer can be recognised by the
+    // content of the whole block.
+    const size_t n = 3 * 2 * 4;
+    fillPattern(KavCMedia_ImageBuffer_getData(b), n);
     uint32_t w = 0, h = 0;
     uint8_t *px = KavCMedia_ImageBuffer_detachData(b, &w, &h);
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(w, 3u);
     EXPECT_EQ(h, 2u);
-    EXPECT_EQ(px[5], 77);
+    EXPECT_EQ(firstPatternMismatch(px, n), n);
     // After the detach the caller owns the pixels and frees them with kav_mem_free; the buffer
     // object lives on, empty, and still needs its own destroy.
     kav_mem_free(px);
@@ -99,6 +131,8 @@
         // Pixel (1, 1) of a picture two wide starts at byte (1 * 2 + 1) * 4 = 12, the last four of
         // its 16 bytes.
         uint8_t *p = b->data + (1 * 2 + 1) * 4;
+        // The pattern goes in first; it stays in the three other pixels.
+        fillPattern(b->data, 16);
         for (int i = 0; i < 4; ++i) p[i] = c.before[i];
         KavCMedia_ImageBuffer_blendPixel(b, 1, 1, c.src[0], c.src[1], c.src[2], c.src[3]);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], c.after[i]) << i;
@@ -106,8 +140,36 @@
         KavCMedia_ImageBuffer_blendPixel(b, 2, 0, 255, 255, 255, 255);
         // Row 2 would start at byte 16, just past the end of the pixels.
         KavCMedia_ImageBuffer_blendPixel(b, 0, 2, 255, 255, 255, 255);
-        EXPECT_EQ(b->data[0], 0);
+        // The three other pixels still hold the pattern, and (1, 1) still holds the blended colour.
+        EXPECT_EQ(firstPatternMismatch(b->data, 12), 12u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], c.after[i]) << i;
         KavCMedia_ImageBuffer_destroy(&b);
+    }
+}
+
+// The sides differ, so that swapped coordinates or a row step taken from the height reach another
+// pixel than the one asked for. Pixel (1, 1) of a square picture cannot show either mistake.
+TEST(KavCMediaImageBuffer, BlendPixelChangesExactlyTheAddressedPixel) {
+    const uint32_t kWidth = 3, kHeight = 2;
+    const size_t n = static_cast<size_t>(kWidth) * kHeight * 4;
+    // Opaque, so it replaces the pixel without rounding. The pattern only reaches 24 here, so none
+    // of these values occurs in it.
+    const uint8_t kColour[4] = {200, 201, 202, 255};
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            KavCMedia_ImageBuffer_t *b = KavCMedia_ImageBuffer_create(kWidth, kHeight);
+            ASSERT_NE(b, nullptr);
+            uint8_t *d = KavCMedia_ImageBuffer_getData(b);
+            fillPattern(d, n);
+            KavCMedia_ImageBuffer_blendPixel(b, x, y, kColour[0], kColour[1], kColour[2], kColour[3]);
+            const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+            for (size_t i = 0; i < n; ++i) {
+                const bool addressed = i >= at && i < at + 4;
+                EXPECT_EQ(d[i], addressed ? kColour[i - at] : patternAt<uint8_t>(i)) << i;
+            }
+            KavCMedia_ImageBuffer_destroy(&b);
+        }
     }
 }
 
@@ -119,14 +181,16 @@
     EXPECT_EQ(KavCMedia_ImageBuffer16_getWidth(b), 70000u);
     EXPECT_EQ(KavCMedia_ImageBuffer16_getHeight(b), 1u);
     uint16_t *d = KavCMedia_ImageBuffer16_getData(b);
-    // The index counts 16-bit channels, not bytes: four a pixel, so the last is 279999.
-    EXPECT_EQ(d[70000 * 4 - 1], 0);
-    d[3] = 65535;
-    EXPECT_EQ(KavCMedia_ImageBuffer16_getDataConst(b)[3], 65535);
+    // The count is in 16-bit channels, not bytes: four a pixel, 280000 in all.
+    const size_t n = 70000 * 4;
+    EXPECT_EQ(firstNonZero(d, n), n);
+    // Long enough for the pattern to reach 65535, the largest sample, at index 65534.
+    fillPattern(d, n);
+    EXPECT_EQ(firstPatternMismatch(KavCMedia_ImageBuffer16_getDataConst(b), n), n);
     uint32_t w = 0, h = 0;
     uint16_t *px = KavCMedia_ImageBuffer16_detachData(b, &w, &h);
     EXPECT_EQ(w, 70000u);
-    EXPECT_EQ(px[3], 65535);
+    EXPECT_EQ(firstPatternMismatch(px, n), n);
     kav_mem_free(px);
     // h was 1 after the first detach; the second gives no pixels and resets it to 0.
     EXPECT_EQ(KavCMedia_ImageBuffer16_detachData(b, &w, &h), nullptr);
